The rows of quitLeavesTheModemOnHook_data are hard to read and easy to get wrong. Each row is a run of six unlabelled values that ends in three bare booleans, so a reader has to count positions against the column list to learn what a row sets up and what it expects. Two swapped booleans would still compile and quietly describe a different case. Make every row say by name which conditions it sets and which outcome it expects, and let it leave out conditions that are ordinary. The same five cases, with the same row names, values and checks, must remain.

quitLeavesTheModemOnHook_data declares six columns, namely kind, modemInit, answerDelayMs, modemSilent, escaped and onHook, and each row streams six values in that order. The last three columns are all bool. The row "no modem lines, modem answers nothing" therefore ends in true, true, false, and "DTR drop" ends in false, false, true. Nothing in the row says that the first of these booleans is a condition of the test and the other two are its expected outcome.

The weakness goes beyond readability, because neighbouring bool columns accept each other's values. In "modem ignores DTR" the row ends in false, true, true, which means an answering modem, an escape and a modem on hook. If the first two were swapped, the row would still compile and would satisfy the column types, but it would describe a silent modem that is never escaped. The resulting failure would point at the hang-up and not at the table. The rows also have to spell out QString() and 0 where nothing special is meant, which hides the one value that makes each row different.

I want a row to be one value with named members, so I put the six fields into a small aggregate, QuitCase, and write the rows with designated initializers. The fixture already builds MainxServices this way, so the language version and the style are established. C++ also requires designators to follow declaration order, so a misplaced name is a compile error. The members keep the names of the present columns, so the vocabulary of the test does not change.

I considered a comment beside each boolean, but the compiler does not check comments, and they drift. Replacing each bool with its own enum would prevent swaps, but it would add three types and still leave the filler values in place. A helper that takes a struct and streams it into the six columns would clean up the rows, but the field list would then exist in the struct, the columns, the helper and the QFETCH lines. A single column that holds the whole case removes that repetition.

The defaults need some care. An empty modemInit, a delay of 0 and a modem that answers are the ordinary conditions, so a row may omit them. The two expectations also need initial values, because the test framework probably default-constructs the value before it copies the row in, and I do not want indeterminate booleans there. Even so, each of the five rows states kind, escaped and onHook explicitly, because what a case expects should be readable in the row itself.

In these five rows onHook is always the opposite of modemSilent, so it is tempting to derive one from the other. I keep both. One is what the test does to the modem and the other is what must come of it, and a later case could separate them.

Two rows show that the values carry over. "no modem lines, slow modem" streams NoModemLines, an empty string, 1500, false, true, true today. In the new form it names kind, answerDelayMs = 1500, escaped = true and onHook = true, while modemInit stays empty and modemSilent stays false by default. "DTR drop" streams ModemLines, an empty string, 0, false, false, true. It becomes kind, escaped = false and onHook = true, with the other three members at the same values as before.

In the test function one QFETCH replaces six, and the setup reads the line kind, init string, delay and silence from the fetched case. I copy escaped and onHook into local constants under their present names, so the checks after the window closes can stay exactly as they are. LineKind already serves as a column type and probably needs no explicit metatype registration, which suggests Qt 6, where a plain struct should work the same way; the build has to confirm that. No new test is needed, since the five rows are themselves what must hold, and their unchanged names keep selecting a single row by name working.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// A row of quitLeavesTheModemOnHook: first what the program quits against, where the defaults are
+// a modem that answers at once, then what must come of it, which every row states.
+struct QuitCase {
+  LineKind kind = LineKind::NoModemLines;
+  QString modemInit{};
+  int answerDelayMs = 0;
+  bool modemSilent = false;
+  bool escaped = false;  // the program wrote "+++"
+  bool onHook = false;   // the modem left the call
+};
+
 // The flag is only ever set, so one early drop is remembered even if later ones come in the right
 // order.
 struct CarrierWatch {
@@ -60,49 +71,43 @@
 }  // namespace
 
 void TestHangUp::quitLeavesTheModemOnHook_data() {
-  QTest::addColumn<LineKind>("kind");
-  QTest::addColumn<QString>("modemInit");
-  QTest::addColumn<int>("answerDelayMs");
-  QTest::addColumn<bool>("modemSilent");
-  QTest::addColumn<bool>("escaped");
-  QTest::addColumn<bool>("onHook");
-  QTest::newRow("no modem lines") << LineKind::NoModemLines << QString() << 0 << false << true << true;
+  QTest::addColumn<QuitCase>("quit");
+  QTest::newRow("no modem lines")
+      << QuitCase{.kind = LineKind::NoModemLines, .escaped = true, .onHook = true};
   QTest::newRow("no modem lines, slow modem")
-      << LineKind::NoModemLines << QString() << 1500 << false << true << true;
+      << QuitCase{.kind = LineKind::NoModemLines, .answerDelayMs = 1500, .escaped = true, .onHook = true};
   QTest::newRow("no modem lines, modem answers nothing")
-      << LineKind::NoModemLines << QString() << 0 << true << true << false;
+      << QuitCase{.kind = LineKind::NoModemLines, .modemSilent = true, .escaped = true, .onHook = false};
   // Dropping DTR is enough to end the call here, so no escape may be written.
-  QTest::newRow("DTR drop") << LineKind::ModemLines << QString() << 0 << false << false << true;
+  QTest::newRow("DTR drop") << QuitCase{.kind = LineKind::ModemLines, .escaped = false, .onHook = true};
   // With &D0 the modem takes no notice of DTR, so the program has to fall back on the escape and
   // ATH0.
-  QTest::newRow("modem ignores DTR") << LineKind::ModemLines << QStringLiteral("&D0") << 0 << false << true
-                                     << true;
+  QTest::newRow("modem ignores DTR")
+      << QuitCase{.kind = LineKind::ModemLines, .modemInit = QStringLiteral("&D0"),
+                  .escaped = true, .onHook = true};
 }
 
 void TestHangUp::quitLeavesTheModemOnHook() {
-  QFETCH(LineKind, kind);
-  QFETCH(QString, modemInit);
-  QFETCH(int, answerDelayMs);
-  QFETCH(bool, modemSilent);
-  QFETCH(bool, escaped);
-  QFETCH(bool, onHook);
+  QFETCH(QuitCase, quit);
+  const bool escaped = quit.escaped;
+  const bool onHook = quit.onHook;
   MainxFixture f(
       [&](Settings& s) {
         // With L_No there is no question about the log, so the single Ok queued below answers
         // everything that closing asks.
         s.LogSave = QStringLiteral("L_No");
-        s.ModemInit = modemInit;
+        s.ModemInit = quit.modemInit;
       },
-      kind);
+      quit.kind);
   f.w().dialCommand();
   QVERIFY(f.w().flags().online());
   QVERIFY(f.w().comm().CarrierDetect());
-  QCOMPARE(f.w().comm().hasModemLines(), kind == LineKind::ModemLines);
+  QCOMPARE(f.w().comm().hasModemLines(), quit.kind == LineKind::ModemLines);
   // Set only after the login, so the delay slows the hang-up and not the dial.
-  if (f.modemless) f.modemless->answerDelayMs = answerDelayMs;
+  if (f.modemless) f.modemless->answerDelayMs = quit.answerDelayMs;
   // Switched off while the call is up: the modem stops answering, but the far side stays
   // connected.
-  if (modemSilent) f.sim->setModemPowered(false);
+  if (quit.modemSilent) f.sim->setModemPowered(false);
   CarrierWatch watch;
   watchCarrier(f, watch);
   // From here on the buffer holds only what quitting writes, which allows the exact comparison
